The font size selector tests only count layouts after a press. They never check which font size a component gets while it is being laid out. If the window were laid out before the new choice was stored, the component would keep the old size on screen, and these tests would still pass.

Extend the tests so that they fail in that case. They should cover the shown, hidden and nested panels with the file-backed settings. They should also cover a component that takes its font from `QVFonts` during layout, for +20%, +10% and the default.

The selector does two things on a press: it stores the chosen extra font height, and it lays out the whole window so that components take their fonts again. The second step is only useful if the first has already happened. A component that asks for its font in `resized()` gets whatever the settings hold at that moment, so the order of the two steps is part of what the user relies on.

The present tests do not look at that order. `Panel::resized()` only increments `layouts`, and the window test compares that counter with 1 after the first press and compares `nested.layouts` with 2 after the second. The stored value is read from `settings` and from a second `QVSettings` object, but only once the press has finished. The last test has the same limit, because it calls `QVFonts` after each press has returned, when the order inside the press no longer matters.

An example shows the gap. The window test starts from a stored 10 and presses option 2. Suppose the selector laid out the window first and stored 20 afterwards. `nested.layouts` would still be 2, `getExtraFontHeight()` would still be 20 and the file would still hold 20, so every present check would pass. During that layout, though, each panel would have read 10, and a real component would keep fonts 1.1 times their normal height until something else laid it out.

The panel is the natural place to observe this, because it already runs code at the right moment. I give `Panel` a reference to the settings and have `resized()` record `getExtraFontHeight()` next to the count. With the wrong order described above, the recorded value after the second press would be 10, and the new check expects 20. The field starts at -1, which the settings should never report for a choice of 0, 10 or 20 percent, so a panel that was never laid out cannot look like one that read the default.

I check all three panels after both left presses, not just the nested one. The first press selects the option that is already on, so the panels must read 10. The second must make them read 20, including the hidden page and its child, since those have to be right when the page is shown later. This also covers the two pages on the second press, where at present only `nested` is looked at. The right press keeps its existing checks: `nested.layouts` staying at 2 already says that no new layout took place there.

Reading the settings directly proves the order, but not that a font taken during layout has the right height. `QVFonts` scales by the shared settings, so that check belongs in the last test, which already works on the shared instance. I add a small `TextPanel` that asks for a medium font of height 10 in `resized()` and keeps the resulting height. It sits beside the selector in a plain parent component, because the selector lays out the descendants of its top-level component, and on its own it would have no sibling to reach.

The expected heights follow from the scale of 1 plus the percentage over 100: 12 for +20%, 11 for +10% and 10 for the default. With the wrong order, the first press would leave 10 in the panel instead of 12. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 1.1 has no exact float value. The final press on option 0 stays where it is, so the shared settings still return to 0 for later tests, and it now also proves that going back to the default reaches a component during layout.

I considered recording a sequence of events instead, with one entry for the store and one for the layout. `QVSettings` has no change notification, so a test would have nothing to hook into for the store. Recording what a component can read is simpler, and it tests the result that the user sees. The existing checks remain as they are, and no production code has to change, since the selector is documented to store first and lay out afterwards.

@@ -19,11 +19,27 @@
 
 namespace
 {
-// Counts its layouts.
+// Counts its layouts and keeps the extra font height that the settings hold during the latest one.
 struct Panel : juce::Component
 {
-    void resized() override { ++layouts; }
+    explicit Panel (const QVSettings& s) : settings (s) {}
+
+    void resized() override
+    {
+        ++layouts;
+        extraFontHeight = settings.getExtraFontHeight();
+    }
+
+    const QVSettings& settings;
     int layouts = 0;
+    int extraFontHeight = -1; // not laid out yet
+};
+
+// Takes its font while it is laid out, as the editor's components do, and keeps the font's height.
+struct TextPanel : juce::Component
+{
+    void resized() override { fontHeight = QVFonts::getMediumFont (10.0f, 0.1f).getHeight(); }
+    float fontHeight = 0.0f;
 };
 
 struct FontSizeSelectorTest : ::testing::Test
@@ -118,7 +134,8 @@
     juce::Component window;
     // The panels are never given bounds, so their counters stay at 0 until a press lays out the
     // window.
-    Panel shownPage, hiddenPage, nested;
+    Panel shownPage (*settings), hiddenPage (*settings), nested (*settings);
+    const Panel* const panels[] = { &shownPage, &hiddenPage, &nested };
     QVFontSizeSelector selector (*settings);
     window.setBounds (0, 0, 800, 600);
     window.addAndMakeVisible (shownPage);
@@ -134,6 +151,8 @@
     EXPECT_EQ (shownPage.layouts, 1);
     EXPECT_EQ (hiddenPage.layouts, 1);
     EXPECT_EQ (nested.layouts, 1);
+    for (const auto* panel : panels)
+        EXPECT_EQ (panel->extraFontHeight, 10);
 
     press (selector, 2); // turning "+10%" off writes nothing of its own
     EXPECT_EQ (settings->getExtraFontHeight(), 20);
@@ -141,6 +160,9 @@
     // A second object loads the file again, which shows that the choice reached the disk and not
     // just memory.
     EXPECT_EQ (QVSettings (file).getExtraFontHeight(), 20);
+    // The choice is stored before the layout: a panel laid out first would have read the old 10.
+    for (const auto* panel : panels)
+        EXPECT_EQ (panel->extraFontHeight, 20);
     EXPECT_EQ (nested.layouts, 2);
 
     // A right press changes nothing.
@@ -159,16 +181,25 @@
     const auto normal = QVFonts::getSemiBoldFont (20.0f, 0.1f).getHeight();
 
     {
+        // The text panel is beside the selector, so each press lays it out and it takes its font anew.
+        juce::Component window;
+        TextPanel text;
         QVFontSizeSelector selector;
+        window.addAndMakeVisible (text);
+        window.addAndMakeVisible (selector);
+
         press (selector, 2);
         EXPECT_FLOAT_EQ (QVFonts::getSemiBoldFont (20.0f, 0.1f).getHeight(), 1.2f * normal);
         EXPECT_FLOAT_EQ (QVFonts::getMediumFont (10.0f, 0.1f).getHeight(), 12.0f);
+        EXPECT_FLOAT_EQ (text.fontHeight, 12.0f);
 
         press (selector, 1);
         EXPECT_FLOAT_EQ (QVFonts::getSemiBoldFont (20.0f, 0.1f).getHeight(), 1.1f * normal);
+        EXPECT_FLOAT_EQ (text.fontHeight, 11.0f);
         // The shared settings outlive this test, so the default is chosen again for the tests that
         // follow.
         press (selector, 0);
+        EXPECT_FLOAT_EQ (text.fontHeight, 10.0f);
     }
 
     EXPECT_EQ (settings.getExtraFontHeight(), 0);
